The Workspace sign-in tests exercise only a few of the bad inputs that the credential store and the token endpoint can produce. A stored entry that is cut short or lacks the client id, a store that stays unreadable, a server error, an incomplete token reply and a connection that breaks mid-reply are all unchecked. Nothing shows either that sign-in recovers once good answers return, or that an expired token is withheld when its refresh is refused. Please cover these cases, including the error kinds, so that regressions in them are noticed. Production behaviour stays as it is.

The sign-in code takes input from two places it does not control: the text kept in the secret store and the bytes sent by the token endpoint. The tests should say what happens when either is bad. At present they take a small sample of each, and the sample leaves out failures that are easy to meet, so I want to widen it.

On the store side, the literal "Missing Workspace credentials for account: me@x" is expected just before a complete item is written and loaded. A damaged item can take more shapes than one absent field. The text can be something other than JSON, it can stop in the middle of a document, or it can be an object without `client_id` or without `client_secret`. Each shape probably reaches a different branch of the decoder, and a decoder that throws where another returns an error would show up only with the matching input.

I therefore run five damaged texts through `WorkspaceKeyringStore::load`, placed just before the complete item is stored. For example, `{"client_id":"a","refresh_token":"c"}` is never loaded by the present lines, so a loader that filled in an empty secret would go unnoticed there. With the new loop, the same text must give the kind `MissingCredentials` and the fixed message. The complete item is written afterwards to the same account and must still load, which also shows that a damaged entry can be replaced.

A store that fails is a different matter from a damaged item. `MissingCredentials` tells the caller to sign in again, while `KeychainFailure` says that the credential may be perfectly fine but cannot be reached. The kind check in the lines next to this place concerns the account "nobody" and expects `MissingCredentials`. I want the counterpart for an account whose item does exist, through both `load` and `new_from_store`.

For that I use `fail_always` rather than a fault that applies to one call. Both entry points are then called under the same fault, and the test does not depend on how many reads each of them makes. I repeat it for `Open` and `Read`, the two error kinds that a read can plausibly meet. After `clear_faults` the provider must be built and report the account "me@x", which proves that the item was there all the time and that the failure came from the store alone.

On the network side, the table of replies is the natural place for more answers, because its loop already checks the error kind and the text of every row. Its 200 rows are a body without `expires_in` and the text "not json". I add an empty body, an empty object, a body without `access_token` and a JSON document that stops after `"expires_in":`. All four have status 200, so only the payload check can refuse them, and all four should end in "Invalid token response payload".

Two more rows concern the status. A 500 is the server's fault rather than a refused grant, yet it should be reported in the same form, as "OAuth token refresh rejected: status 500 Internal Server Error". The other row sends status 400 with the reason phrase "Nope" and expects "400 Bad Request". The phrase on the wire is free text, while `WorkspaceAuthError::rejected` takes only the number, so the server's wording should not reach the message.

The loop now has ten rows, and I want to pin two facts about the run as a whole. The first is the request count: it must equal the number of rows, so no failure is answered from a cache and none is silently retried. The second is recovery. After the last failure the server gives a valid reply with "at-2", and the same provider must return that token. At present the loop ends with a failure and goes straight on to the log search, so a provider that stayed in a failed state would pass. The search then also covers the records of the successful refresh.

The most interesting edge case lies between the two outcomes: a token is cached, it has expired, and the refresh is refused. Returning the old token would look helpful but would hand the caller something the service will soon reject, and it would hide the reason. I use a `ManualClock`, since real waiting is not an option. The first token lives 3600 seconds, and after an advance of 3570 seconds exactly 30 remain, which is the value of `kTokenExpiryMargin` and therefore calls for a refresh.

In that test a 400 reply must produce the rejection text rather than the cached token. When the endpoint then answers with "at-2", the next call must return "at-2", and the server must have seen three requests in total: the first fetch, the refused refresh and the successful one. A provider that fell back to the stale token would fail at `ASSERT_FALSE(refused)`.

`get_token` turns its failures into the `Runtime` kind of `CloudTokenError`, so the finer distinction made by `WorkspaceAuthError` is lost at that level. `refresh_access_token` is public and returns the finer error, so I call it directly. A 400 must be `Rejected` with the detail "400 Bad Request", and a body that is not JSON must be `InvalidPayload`. I leave the detail of the second error unchecked, because it is the decoder's own text and would tie the test to a library's wording.

Transport failures are represented near the end by a server that is already gone. The connection can also break after it has been accepted. I add two replies for this: no bytes at all, and the fixture's valid reply without its last byte, so that the body is shorter than its declared `Content-Length`. The second one matters because its status line says 200 and the entire token is there. The transfer is incomplete, so I expect "Token refresh request failed" in both cases and not a payload error. This relies on the HTTP client reporting a short body as an error, which libcurl does. When the complete reply is sent again, the token "at-1" must arrive.

In the test with the vanished server I also assert that the call failed before I read `r.error()`, since reading the error of a successful `std::expected` is undefined behaviour. I then check the kind there and confirm that `refresh_access_token` calls the same situation `Request`.

I considered adding a lifetime of zero and a negative one, as well as values of the wrong JSON type. What the provider should do with those is not settled by anything I can rely on, so an expectation would be a guess rather than a description. The new checks are limited to outcomes that follow from the declared interface, the fixed texts and the expiry margin, and no production code has to change for them.

@@ -34,6 +34,21 @@
       mem->set("taluvo-workspace-auth", "me@x", R"({"client_id":"a","client_secret":"b"})"));
   EXPECT_EQ(WorkspaceKeyringStore::load("me@x", mem).error().to_string(),
             "Missing Workspace credentials for account: me@x");
+  // So do text that is not a whole JSON document and an object without one of the other fields.
+  const char* const damaged_items[] = {
+      "not json",
+      R"({"client_id":"a","client_secret":"b","refresh_token":)",
+      "{}",
+      R"({"client_secret":"b","refresh_token":"c"})",
+      R"({"client_id":"a","refresh_token":"c"})",
+  };
+  for (const char* item : damaged_items) {
+    ASSERT_TRUE(mem->set("taluvo-workspace-auth", "me@x", item));
+    auto r = WorkspaceKeyringStore::load("me@x", mem);
+    ASSERT_FALSE(r) << item;
+    EXPECT_EQ(r.error().kind(), WorkspaceAuthError::Kind::MissingCredentials) << item;
+    EXPECT_EQ(r.error().to_string(), "Missing Workspace credentials for account: me@x") << item;
+  }
   ASSERT_TRUE(mem->set("taluvo-workspace-auth", "me@x",
                        R"({"client_id":"a","client_secret":"b","refresh_token":"c","extra":1})"));
   auto ok = WorkspaceKeyringStore::load("me@x", mem);
@@ -46,6 +61,27 @@
             "Keyring operation failed");
   EXPECT_EQ(WorkspaceTokenProvider::new_from_store("nobody", mem).error().kind(),
             WorkspaceAuthError::Kind::MissingCredentials);
+}
+
+// An unreadable store says nothing about the item, so the caller must not be told that it is
+// missing. Once the store answers again, the same item serves.
+TEST(WorkspaceKeyringStoreTest, AFailingStoreIsNotTakenForAMissingItem) {
+  auto mem = std::make_shared<MemorySecretStore>();
+  ASSERT_TRUE(mem->set("taluvo-workspace-auth", "me@x",
+                       R"({"client_id":"a","client_secret":"b","refresh_token":"c"})"));
+  for (const auto kind : {SecretStoreErrorKind::Open, SecretStoreErrorKind::Read}) {
+    mem->fail_always(MemorySecretStore::Op::Get, SecretStoreError{kind, "dbus"});
+    auto loaded = WorkspaceKeyringStore::load("me@x", mem);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), WorkspaceAuthError::Kind::KeychainFailure);
+    auto built = WorkspaceTokenProvider::new_from_store("me@x", mem);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind(), WorkspaceAuthError::Kind::KeychainFailure);
+  }
+  mem->clear_faults();
+  auto provider = WorkspaceTokenProvider::new_from_store("me@x", mem);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ((*provider)->account(), "me@x");
 }
 
 // Declaration order matters: the server's handler reads `reply`, and the provider needs the
@@ -125,6 +161,15 @@
        "OAuth token refresh rejected: status 401 Unauthorized"},
       {http_response(200, "OK", R"({"access_token":"x"})"), "Invalid token response payload"},
       {http_response(200, "OK", "not json"), "Invalid token response payload"},
+      {http_response(200, "OK", ""), "Invalid token response payload"},
+      {http_response(200, "OK", "{}"), "Invalid token response payload"},
+      {http_response(200, "OK", R"({"expires_in":3600})"), "Invalid token response payload"},
+      {http_response(200, "OK", R"({"access_token":"x","expires_in":)"),
+       "Invalid token response payload"},
+      {http_response(500, "Internal Server Error", "oops"),
+       "OAuth token refresh rejected: status 500 Internal Server Error"},
+      // The text names the status by its standard phrase, not by the one the server sent.
+      {http_response(400, "Nope", ""), "OAuth token refresh rejected: status 400 Bad Request"},
   };
   base::log::testing::Capture logs;
   for (const auto& c : cases) {
@@ -134,11 +179,58 @@
     EXPECT_EQ(r.error().kind(), CloudTokenError::Kind::Runtime);
     EXPECT_EQ(r.error().to_string(), c.text);
   }
+  // Each case cost one request, and the provider still works once the endpoint does.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  reply = http_response(200, "OK", R"({"access_token":"at-2","expires_in":3600})");
+  auto recovered = testing::run_sync(provider->get_token());
+  ASSERT_TRUE(recovered) << recovered.error().to_string();
+  EXPECT_EQ(*recovered, std::optional<std::string>("at-2"));
   // Looks at all captured records rather than at one log target.
   for (const auto& rec : logs.records()) {
     EXPECT_EQ(rec.line.find("s3cret"), std::string::npos) << rec.line;
     EXPECT_EQ(rec.line.find("refresh-tok"), std::string::npos) << rec.line;
   }
+}
+
+// The stale token must not cover up a refused refresh.
+TEST_F(WorkspaceTokenTest, AnExpiredTokenIsNotHandedOutWhenTheRefreshFails) {
+  auto clock = std::make_shared<taluvo::base::time::ManualClock>();
+  provider->set_clock(clock);
+  ASSERT_TRUE(testing::run_sync(provider->get_token()));  // expires_in 3600
+  clock->advance(std::chrono::seconds(3570));             // 30 s left: inside the margin
+  reply = http_response(400, "Bad Request", "");
+  auto refused = testing::run_sync(provider->get_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "OAuth token refresh rejected: status 400 Bad Request");
+  reply = http_response(200, "OK", R"({"access_token":"at-2","expires_in":3600})");
+  EXPECT_EQ(*testing::run_sync(provider->get_token()), std::optional<std::string>("at-2"));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// get_token reports these failures as Runtime; the refresh itself tells them apart.
+TEST_F(WorkspaceTokenTest, RefreshErrorsKeepTheirKind) {
+  reply = http_response(400, "Bad Request", "");
+  auto rejected = testing::run_sync(provider->refresh_access_token());
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), WorkspaceAuthError::Kind::Rejected);
+  EXPECT_EQ(rejected.error().detail(), "400 Bad Request");
+  reply = http_response(200, "OK", "not json");
+  auto invalid = testing::run_sync(provider->refresh_access_token());
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), WorkspaceAuthError::Kind::InvalidPayload);
+}
+
+// The connection closes before any answer, then one byte short of the declared Content-Length.
+TEST_F(WorkspaceTokenTest, ABrokenReplyIsARequestError) {
+  const std::string whole = reply;
+  for (const auto& broken : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    reply = broken;
+    auto r = testing::run_sync(provider->get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "Token refresh request failed");
+  }
+  reply = whole;
+  EXPECT_EQ(*testing::run_sync(provider->get_token()), std::optional<std::string>("at-1"));
 }
 
 // The inner scope destroys the server but keeps its URL, so the provider connects to a port where
@@ -151,7 +243,12 @@
   }
   auto provider = WorkspaceTokenProvider::with_token_url("me@x", kCred, url + "/token");
   auto r = testing::run_sync(provider->get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CloudTokenError::Kind::Runtime);
   EXPECT_EQ(r.error().to_string(), "Token refresh request failed");
+  auto direct = testing::run_sync(provider->refresh_access_token());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind(), WorkspaceAuthError::Kind::Request);
 }
 
 // A wrapped keychain error keeps its own prefix, while a join error shows its message bare.
